The login line tests check how a line is parsed, but not IsLoginLine, which recognises one. Add coverage showing that it says yes to the lines the parser accepts and no to other blocks, so that an error in recognition cannot go unnoticed.

LoginLine.h declares two functions that take a block of bytes. ParseLoginLine returns the name, version and number, and IsLoginLine only answers whether the block is a login line. In the row loop, an accepted row is asserted through parsed and then compared field by field, and IsLoginLine is not called. If it answered false for a quoted line that ParseLoginLine accepts, the loop would still pass. The link probably asks IsLoginLine first, so such a mistake would keep a good login from being parsed at all.

For the positive side I reuse the accepted rows. Once parsed is known to hold a result, the same bytes go to IsLoginLine, which must answer true. This covers whatever accepted forms the table holds, including any added later, without a second list of good lines. I make no such demand of the refused rows. A line can begin with the right opening words and still lack a name or a number, and the header does not say what IsLoginLine answers then.

The negative side needs its own blocks, because it is about text that does not carry the full opening words. I choose an empty block, a lone quote, a lone 0x1A, openings that stop early, another SYSTEM command, a quoted answer, the login words without their opening, and a quoted line with INIX in place of INIT. The shortest blocks matter because the optional quote and the opening words must be compared without reading past the end. I also require ParseLoginLine to refuse each block, so the two functions are held to the same answer.

Take "SYSTEM RESET\x1A". It shares its first word with a login line, so a comparison that stops too early would accept it. The present checks next to the loop say nothing about IsLoginLine for it, whereas the new test expects false from IsLoginLine and no result from ParseLoginLine. For the empty string, Bytes gives an empty vector and the expectations are the same. SCOPED_TRACE names the block when a check fails, although the empty one shows as blank text. The header's description supports these expectations, so the program itself should need no change.

@@ -51,6 +51,8 @@
       continue;
     }
     ASSERT_TRUE(parsed);
+    // What can be parsed must also be recognised, with the opening quote and without it.
+    EXPECT_TRUE(IsLoginLine(Bytes(r.line)));
     EXPECT_EQ(parsed->name, r.name);
     EXPECT_EQ(parsed->version, r.version);
     EXPECT_EQ(parsed->number, r.number);
@@ -62,6 +64,19 @@
   EXPECT_FALSE(IsAcceptedVersion("2.0"));
   EXPECT_FALSE(IsAcceptedVersion("1.1"));
   EXPECT_FALSE(IsAcceptedVersion("1."));
+}
+
+// The blocks that stop before INIT show that a short block is answered without reading past its
+// end. "SYSTEM RESET" shares its first word with the login line, and "INIX" differs from it in one
+// letter only.
+TEST(LoginLine, OtherBlocksAreNeitherRecognisedNorParsed) {
+  for (const char* block : {"", "\"", "\x1A", "SYSTEM", "\"SYSTEM PCLINK", "SYSTEM RESET\x1A",
+                            "\"NG\"\x1A", "A 1.0 1\n", "\"SYSTEM PCLINK INIX A 1.0 1\"\x1A"}) {
+    SCOPED_TRACE(block);
+    const std::vector<unsigned char> bytes = Bytes(block);
+    EXPECT_FALSE(IsLoginLine(bytes));
+    EXPECT_FALSE(ParseLoginLine(bytes));
+  }
 }
 
 TEST(LoginLine, DigestsFollowRfc1321AndAPlainStoredPasswordIsDigestedOnce) {
